The saved-choice tests leave a gap between noticing something and acting on it. When the connected displays change, they check only the comparison itself, never that a real start then asks for the display choice dialog, or that it still uses the saved choice when the difference does not matter. The shift-key and deleted-choice tests also look at too little of the outcome. Please make these tests check what a start actually decides. Also cover a removed display, a moved display, a different renderer, and a saved choice that names the last display.

The saved-choice tests exist to answer one question: does a start use the stored record, or does it ask the player? In the program, start-up reaches that decision through `HandleDisplaySelection(false)`. The loop over changed displays never calls it. It collects the displays, calls `NeedToSelectDisplay` directly, and compares the result and a log message with what the case expects.

That leaves the step after the comparison unchecked for these cases. If `HandleDisplaySelection` ignored the answer of `NeedToSelectDisplay`, or reset `displayChoiceDialogNeeded` afterwards, every case in that loop would still pass. The same holds the other way round: a start that asked for the dialog although only flag bit 2 differs would go unnoticed, because that case also stops at the comparison.

Two neighbouring tests have smaller versions of the same gap. The shift-key part of the held-keys test says in its comment that the saved choice is used, but it asserts only that `HandleDisplaySelection(false)` returns true. After its start, the deletion test asserts only the message "No preferences information can be found for display selection." and looks at neither `displayChoiceDialogNeeded` nor `savedChoiceUsed`.

The round-trip test already spells out what a used choice looks like: a true result, `savedChoiceUsed` 1, `displayChoiceDialogNeeded` 0, the selected indices, the mode's size, the window settings, a device, and the closing message. I want the same assertions in several tests, so I move them into a fixture member, `ExpectSavedChoiceUsed`. It takes the display, the mode, the width and the height as arguments. The round-trip test then calls it with 0, 1, 1280 and 1024, which are the values it asserts today, so it loses no check.

The alternative is to repeat two or three flag checks in each test. I prefer the shared member because a used choice is more than a flag. If `savedChoiceUsed` were 1 while the wrong mode was selected, a flag check alone would pass. Comparing `ChosenModeWidth()` and `ChosenModeHeight()` with the expected size catches an index that is read against the wrong list.

In the changed-displays loop I keep the direct call to `NeedToSelectDisplay` and its message, because the message identifies which difference was found. After it I build a second new control with `Restart` and let that one go through `HandleDisplaySelection(false)`. A fresh control matters here, since the first one has already collected and compared, and a start must reach the same decision without that preparation.

Take the "flag bit 2 alone" case as an example. Under the present lines, `NeedToSelectDisplay` returns false, the log holds "all display parameters are identical", and the round ends there. Under the new lines the same two checks run first. Then a new control must return true from `HandleDisplaySelection(false)`, with `savedChoiceUsed` 1, display 0, mode 1 and a size of 1280 by 1024.

For a case that does count as a change, such as a removed display, the comparison must return true with "Number of displays has changed", and the second control must end with `displayChoiceDialogNeeded` at 1. I do not assert `savedChoiceUsed` for these cases. The dialog may well start from the stored choice when that choice is still valid, and how the flag behaves then would have to be checked first. The request for the dialog is what the header of the display control promises, so that is what I pin down.

Running the real decision inside a loop brings a new risk: one round could influence the next through the store. When a start asks for the dialog, handling it could probably replace or remove the stored record, and a later round that expects the saved choice would then fail for the wrong reason. So I read the block once before the loop with `Saved()` and store it again with `StoreSaved` at the top of each round. The held-keys test gets the same treatment, because its shift part follows three rounds that ask for the dialog.

The log capture needs some care too. `ExpectSavedChoiceUsed` opens its own `LogCapture`, while the loop already holds one for the comparison. I put the loop's capture in a block of its own, so that it ends before the second start. The messages searched for the comparison are then still only those of the comparison, and no two captures are active at once.

I add three cases to the table. Removing a display complements the existing case in which one is added, and it guards against a comparison that looks only for a larger count. Moving display 1 to a `y` of 200 and making its renderer unaccelerated must both count as no change. The saved block has fields for modes, their capabilities and the choice itself, but none for a display's position or its renderer, so neither difference can be held against the record.

The remaining addition is a separate test for a valid choice at the upper limit. It stores display 1 and mode 0, where display 1 is the last of the two displays and mode 0 is the only mode of that display. A range check that is one too strict would refuse this choice. The test expects 1024 by 768, and it also expects `selectedDisplayRect.right` to be 2304, because the second display starts at 1280 and is 1024 wide. That shows that the rectangle belongs to the chosen display and not to the first one.

In the held-keys test, the plain truth check on `HandleDisplaySelection(false)` gives way to `ExpectSavedChoiceUsed(0, 1, 1280, 1024)`, which makes the same assertion and more. The forced call after it stays on the same control, so it still shows that passing true asks for the dialog after a saved choice has just been used. In the deletion test, I expect `displayChoiceDialogNeeded` 1 and `savedChoiceUsed` 0 beside the message. Both are safe to assert there, because no record remains that could be used.

`ExpectSavedChoiceUsed` returns `void`, so its `ASSERT_TRUE` ends only the member and not the calling test. That is acceptable because the failure is still recorded, and in the loop the `SCOPED_TRACE` names the case. All of this stays within the test code and relies on members that the display control and the fake backend already declare, so the program itself does not change.

@@ -277,6 +277,26 @@
             std::memcpy(&info, data, sizeof info);
         return info;
     }
+    // Makes the decision of a start and expects the saved choice to be taken without asking. The
+    // choice is compared down to the size of its mode, since the flags alone would not show an
+    // index read against the wrong list. Every choice stored here runs in a window, so neither a
+    // capture nor a mode change may follow from it.
+    void ExpectSavedChoiceUsed(uint32_t display, uint32_t mode, uint32_t width, uint32_t height)
+    {
+        LogCapture log;
+        ASSERT_TRUE(control->HandleDisplaySelection(false));
+        EXPECT_EQ(control->savedChoiceUsed, 1u);
+        EXPECT_EQ(control->displayChoiceDialogNeeded, 0u);
+        EXPECT_EQ(control->selectedDisplay, display);
+        EXPECT_EQ(control->selectedMode, mode);
+        EXPECT_EQ(control->ChosenModeWidth(), width);
+        EXPECT_EQ(control->ChosenModeHeight(), height);
+        EXPECT_EQ(control->runInWindow, 1u);
+        EXPECT_EQ(control->needCapture, 0u);
+        EXPECT_EQ(control->needResolutionChange, 0u);
+        EXPECT_NE(control->selectedDevice, nullptr);
+        EXPECT_TRUE(log.Contains("Manual selection of the display is not necessary."));
+    }
     // A new run: a new display control on the same displays and store.
     void Restart()
     {
@@ -312,19 +332,22 @@
     ASSERT_TRUE(store->Initialize(kPreferencesFile));
     ASSERT_TRUE(store->ReadPreferencesFile());
     Restart();
-    LogCapture log;
-    ASSERT_TRUE(control->HandleDisplaySelection(false));
-    EXPECT_EQ(control->savedChoiceUsed, 1u);
-    EXPECT_EQ(control->displayChoiceDialogNeeded, 0u);
-    EXPECT_EQ(control->selectedDisplay, 0u);
-    EXPECT_EQ(control->selectedMode, 1u);
-    EXPECT_EQ(control->ChosenModeWidth(), 1280u) << "index 1 of the sorted list";
-    EXPECT_EQ(control->ChosenModeHeight(), 1024u);
-    EXPECT_EQ(control->runInWindow, 1u);
-    EXPECT_EQ(control->needCapture, 0u);
-    EXPECT_EQ(control->needResolutionChange, 0u);
-    EXPECT_NE(control->selectedDevice, nullptr);
-    EXPECT_TRUE(log.Contains("Manual selection of the display is not necessary."));
+    // Index 1 of the sorted list is 1280 x 1024.
+    ExpectSavedChoiceUsed(0, 1, 1280, 1024);
+}
+
+TEST_F(SavedChoiceTest, ChoiceOfTheLastDisplayIsUsed)
+{
+    // Display 1 is the last of two and mode 0 the only one it has, so both indices are the largest
+    // that exist. A range check that is one too strict would ask for the dialog here.
+    DisplayInformation saved = Saved();
+    saved.selectedDisplay = 1;
+    saved.selectedMode = 0;
+    StoreSaved(&saved, sizeof saved);
+    Restart();
+    ExpectSavedChoiceUsed(1, 0, 1024, 768);
+    // The second display begins at 1280, where the first one ends, and is 1024 wide.
+    EXPECT_EQ(control->selectedDisplayRect.right, 2304);
 }
 
 TEST_F(SavedChoiceTest, RecordsOfAnotherSizeAskForTheDialog)
@@ -422,23 +445,48 @@
          "The isStretched parameters are different"},
         {"mode ID", [](FakeDisplayBackend& b) { b.displays[1].modes[0].mode = 70; }, true,
          "The resolution IDs are different"},
+        {"a display removed", [](FakeDisplayBackend& b) { b.displays.pop_back(); }, true,
+         "Number of displays has changed"},
+        // The saved block holds neither where a display lies nor what draws on it.
+        {"a display moved", [](FakeDisplayBackend& b) { b.displays[1].y = 200; }, false,
+         "all display parameters are identical"},
+        {"another renderer", [](FakeDisplayBackend& b) { b.displays[1].renderer.accelerated = false; }, false,
+         "all display parameters are identical"},
         {"flag bit 2 alone", [](FakeDisplayBackend& b) { b.displays[1].modes[0].ioFlags |= M::kFlagBit2; }, false,
          "all display parameters are identical"},
     };
     // Each case starts again from this copy, so it differs from the saved block by its own change
     // alone.
     const std::deque<FakeDisplay> original = backend.displays;
+    const DisplayInformation saved = Saved();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         backend.displays = original;
+        // Stored again each time, so that no case depends on what the dialog of an earlier one did
+        // to the record.
+        StoreSaved(&saved, sizeof saved);
         c.change(backend);
         Restart();
         ASSERT_TRUE(control->CollectDisplayInformation());
-        // Begun after collecting, so the messages searched are those of the comparison.
-        LogCapture log;
-        EXPECT_EQ(control->NeedToSelectDisplay(), c.changed);
-        EXPECT_TRUE(log.Contains(c.message));
+        {
+            // Begun after collecting, so the messages searched are those of the comparison.
+            LogCapture log;
+            EXPECT_EQ(control->NeedToSelectDisplay(), c.changed);
+            EXPECT_TRUE(log.Contains(c.message));
+        }
+        // The comparison is only half of it: a start has to act on the answer. It is made with
+        // another new control, which has neither collected nor compared anything yet.
+        Restart();
+        if (c.changed)
+        {
+            control->HandleDisplaySelection(false);
+            EXPECT_EQ(control->displayChoiceDialogNeeded, 1u);
+        }
+        else
+        {
+            ExpectSavedChoiceUsed(0, 1, 1280, 1024);
+        }
     }
 }
 
@@ -447,6 +495,7 @@
     const uint32_t keys[] = {platform::kMacOptionKey, platform::kMacRightOptionKey, platform::kMacCmdKey};
     const char* messages[] = {"Holding down the option key.", "Holding down the right option key.",
                               "Holding down the command key."};
+    const DisplayInformation saved = Saved();
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(messages[i]);
@@ -459,9 +508,11 @@
     }
     // Shift is a modifier too, but it doesn't ask for the dialog, and the saved choice is used.
     // Passing true then asks for it although no option or command key is held.
+    // The record is stored again first, as the dialog was asked for three times since SetUp.
     backend.modifiers = platform::kMacShiftKey;
+    StoreSaved(&saved, sizeof saved);
     Restart();
-    EXPECT_TRUE(control->HandleDisplaySelection(false));
+    ExpectSavedChoiceUsed(0, 1, 1280, 1024);
     control->HandleDisplaySelection(true);
     EXPECT_EQ(control->displayChoiceDialogNeeded, 1u);
 }
@@ -476,6 +527,9 @@
     LogCapture log;
     control->HandleDisplaySelection(false);
     EXPECT_TRUE(log.Contains("No preferences information can be found for display selection."));
+    // Without a record the start has to ask.
+    EXPECT_EQ(control->displayChoiceDialogNeeded, 1u);
+    EXPECT_EQ(control->savedChoiceUsed, 0u);
 }
 
 TEST_F(SavedChoiceTest, SettingsFollowFromTheChoice)
